In the ready-player benchmark, `main` mixes the memory measurement with clip creation and printing. The state a readied player is left in is spelled out inline in a counting loop, and the clip kinds are anonymous string pairs. This makes it hard to see what the "KiB a player" figure covers. The warm-up player also stays open while the key press timings run, although they have no use for it.

Make the memory measurement readable on its own, with its players closed before the presses are timed. Printed texts, clip settings, the default count and the exit status stay as they are.

The loop in `main` does several jobs for each clip kind. It builds the path, makes the clip, opens a warm-up player, reads the resident memory, opens `count` players, reads the memory again, prints the figure, clears the players and then times the key presses. The memory figure is the main purpose of this tool, yet its definition is spread over a dozen lines between path handling and `printf` calls.

The figure also matters outside this program. The comment on `MAX_READY_PLAYERS` names this benchmark as the source of its per-player sizes, so a reader who doubts that limit ends up here. That reader should find one place that says what a readied player is and one place that says how the memory of many is counted. Today the first is four statements inside a `for` body, and the second has to be pieced together from `before`, `after` and `players`.

There is a side effect of the current shape as well. `warm` is a local of the loop body, so it lives until the end of the iteration. `players.clear()` closes the counted players before the second `printf`, but `warm` is still open while both `pressAndReleaseUs` calls run. Its only purpose is to keep the first-use memory of the libraries out of the count. I expect its influence on the timings to be tiny, because it just sits idle, but there is no reason for it to be there.

I therefore move the measurement into a function, `playersKiB`, which takes the path and the count and returns the added KiB. Its scope does the cleanup: when it returns, the vector and then the warm-up player are destroyed, so the explicit `clear()` is no longer needed. The alternative would be to wrap the measurement in a bare block inside `main`. That would fix the lifetime, but the figure would still have no name and `main` would be as long as before.

The return statement needs some care, because the count is only right if the players are still open at the second reading. In `return residentKiB() - before;` the expression is evaluated before any local is destroyed, so the reading happens with all `count` players and `warm` alive, as it does today. `before` is still taken after `warm` is opened and before the vector exists. Both ends of the interval therefore stay where they are.

Opening a single player becomes `openReadied`, which opens the path, decodes frame 0 and hands the player back. That is the state the readying worker leaves a player in: `ReadyPlayers::take` promises a player that is opened, has its first picture decoded and is not started. The results of `open` and `frameAt` are ignored today, and I keep it that way, since checking them would be a different change with its own output. The `ClipFrame` is only a view into the player's memory, so letting it go out of scope at the end of the function costs nothing.

It is tempting to create the warm-up player with `openReadied` too, but I leave it as a plain `open`. Decoding a picture in it before the first reading could move some first-use decoder memory out of the interval, and that would shift the reported number. This work should leave the meaning of the figure alone, so the warm-up does exactly what it does now.

The clip kinds are a `std::vector` of string pairs, where only the structured binding in the loop tells which string is which. I replace it with a small `ClipKind` struct with `name` and `encoder`, and a `constexpr` array next to it at the top of the anonymous namespace. The members are `const char*`, so the `printf` calls take `kind.name` directly, `dir / kind.name` works as a path join, and `makeClip` can keep its `std::string` parameter because the conversion is implicit. The encoder options and the order of the kinds are copied unchanged.

As an example, take a run with the argument 4 on `mjpeg.avi`, and assume readings of 40000 KiB before and 42200 KiB after. The present code prints 2200 KiB and 2200 / 4 = 550 KiB a player. With the new code `playersKiB` returns 2200, `main` stores it in `added`, and the same format string prints the same two numbers. The difference comes after that: today one player of `mjpeg.avi` is still open when the presses start, and afterwards the measurement has left none open.

The edge cases keep their behaviour. With a count of 0 the loop opens nothing, and the division by `count` is still done in `double`, so it is no worse defined than before. I do not reserve capacity in the vector, because a negative argument, which today simply opens no players, would turn into a huge size. A clip that cannot be made still prints its message to `stderr`, sets `status` to 1 and continues with the next kind, and only the way its name is passed changes.

The measured numbers depend on the machine, so a test should not pin them. What is worth checking is the form of the output: two lines for each clip kind, starting with the same padded names, `mjpeg.avi` before `h264.mp4`, with the same wording. It is also worth comparing the KiB figures from before and after on one machine, because they should agree within the usual noise. A clear shift would mean that one of the two memory readings had moved relative to the opening or closing of the players.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// A clip to measure: its file name, which the results print too, and the
+// ffmpeg options that encode it.
+struct ClipKind {
+  const char* name;
+  const char* encoder;
+};
+
+constexpr ClipKind CLIP_KINDS[] = {
+    {"mjpeg.avi", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p"},
+    {"h264.mp4", "-c:v libx264 -pix_fmt yuv420p"},
+};
+
 long residentKiB() {
   long pages = 0, resident = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -37,6 +49,28 @@
   const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=30 -t 4 " + encoder +
                               " '" + path + "'";
   return std::system(command.c_str()) == 0;
+}
+
+// A player as the readying thread leaves one: opened, its first picture
+// decoded, not started.
+std::unique_ptr<ClipPlayer> openReadied(const std::string& path) {
+  auto player = std::make_unique<ClipPlayer>();
+  player->open(path);
+  ClipFrame first;
+  player->frameAt(0, first);
+  return player;
+}
+
+// The resident memory that count readied players of path add, in KiB; all of
+// them are closed again on return.
+long playersKiB(const std::string& path, int count) {
+  // One player first, so the libraries' own first-use memory is not counted.
+  ClipPlayer warm;
+  warm.open(path);
+  const long before = residentKiB();
+  std::vector<std::unique_ptr<ClipPlayer>> players;
+  for (int i = 0; i < count; ++i) players.push_back(openReadied(path));
+  return residentKiB() - before;
 }
 
 // Microseconds a press (the player made or taken, its frame fetched) and a
@@ -68,36 +102,19 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 24;
   const auto dir = std::filesystem::temp_directory_path() / ("ready_player_memory." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::vector<std::pair<std::string, std::string>> kinds = {
-      {"mjpeg.avi", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p"},
-      {"h264.mp4", "-c:v libx264 -pix_fmt yuv420p"},
-  };
   platform::ScopedServices installed(platform::servicesWith({.clips = platform::ffmpeg::ffmpegClipBackend()}));
   int status = 0;
-  for (const auto& [name, encoder] : kinds) {
-    const std::string path = (dir / name).string();
-    if (!makeClip(path, encoder)) {
-      std::fprintf(stderr, "cannot make %s\n", name.c_str());
+  for (const ClipKind& kind : CLIP_KINDS) {
+    const std::string path = (dir / kind.name).string();
+    if (!makeClip(path, kind.encoder)) {
+      std::fprintf(stderr, "cannot make %s\n", kind.name);
       status = 1;
       continue;
     }
-    // One player first, so the libraries' own first-use memory is not counted.
-    ClipPlayer warm;
-    warm.open(path);
-    const long before = residentKiB();
-    std::vector<std::unique_ptr<ClipPlayer>> players;
-    for (int i = 0; i < count; ++i) {
-      auto player = std::make_unique<ClipPlayer>();
-      player->open(path);
-      ClipFrame first;
-      player->frameAt(0, first);
-      players.push_back(std::move(player));
-    }
-    const long after = residentKiB();
-    std::printf("%-10s %d players: %ld KiB, %.0f KiB a player\n", name.c_str(), count, after - before,
-                static_cast<double>(after - before) / count);
-    players.clear();
-    std::printf("%-10s press and release in the tick: %.1f us opened there, %.1f us readied ahead\n", name.c_str(),
+    const long added = playersKiB(path, count);
+    std::printf("%-10s %d players: %ld KiB, %.0f KiB a player\n", kind.name, count, added,
+                static_cast<double>(added) / count);
+    std::printf("%-10s press and release in the tick: %.1f us opened there, %.1f us readied ahead\n", kind.name,
                 pressAndReleaseUs(path, 0), pressAndReleaseUs(path, MAX_READY_PLAYERS));
   }
   std::filesystem::remove_all(dir);
